The mil-dot window tests mostly look at one or two of the three boxes after a step, so a press or click that wrongly alters another box goes unnoticed. In particular, the missing-number checks read the distance only after a click has already emptied it, so they cannot tell whether the refused press leaves an earlier distance alone. Please make the calculation, refusal, click and close tests check the height, the count and the distance together. Also cover more ordinary calculations, the keystroke rule in both entries, and keyboard focus, which must empty nothing.

The window has three boxes that matter here: altezza for the height, dot for the mils count and dis for the distance. Clicks and presses act on them as a group, because a click into dot empties dot and dis but keeps altezza, while a click into altezza empties all three. The tests, however, mostly read one box at a time. A step that damages a box nobody reads still passes.

The clearest case is checksInOrder. It first runs a good calculation, so dis holds 450,00, and then calls calculate with the bad pair. That call clicks into altezza, which empties dis before Command1 is pressed. The test then expects an empty dis, and its comment says that the refused press wrote nothing. The comparison cannot support that comment, because a press that wrote an empty text into dis would give the same result.

Take the row with height "1,8" and an empty count. Under the present lines dis goes from 450,00 to empty on the click, the press is refused with the message about the missing DOT count, and the empty dis matches. What the press itself does to a filled dis is never observed. I want a second press in the same test, with the distance still in place when the refusal happens.

SetBoxText makes that possible. It writes a text without a click, so the rule that clears on click does not run, and distanceBeyondADouble already relies on this to keep 450,00 in dis before a failing press. After the first refusal I clear the recorded messages, calculate 450,00 again and write the bad pair straight into the two entries. For the row above, the three boxes must then read "1,8", empty and "450,00", and the message list must hold the same single message.

The pasted pair needs some care. SetBoxText bypasses the keystroke filter, so pasting the raw "." of the comma row would test a different input from the typed one. I therefore paste the text as the filter would leave it, with each point turned into a comma. The second half of the test then refuses exactly the contents that the first half refuses, and the expected message stays the same.

For the comparisons I prefer one list of the three texts to three separate checks per step. A failed QCOMPARE on a QStringList reports the index and the two values that differ, and the calling test keeps its own line number in the report. A helper with QCOMPARE inside would report its own line and would return only from itself, so the test would go on after a failure. A small function that returns the list avoids both problems.

The expected lists need QStringList with parentheses around the braces. QCOMPARE is a macro, and commas inside bare braces would be taken as separators between macro arguments. For the emptied state I use null QStrings. They compare equal to the empty text that a line edit returns, and the present checks already depend on that.

wholeCase has only two inputs and reads only dis. It suits a data table, since the input is a height and a count and the output is one formatted distance. I keep both present pairs and add a count with decimals, entries typed with points, and a quotient that does not end. For "1,8" and "2,5" the value is 1800 / 2,5, so dis must read "720,00". For "1" and "3" it is 333,33 followed by more threes, so "333,33" holds without depending on how a half is rounded.

Turning the test into rows has one cost. Each row probably starts with a fresh window, so the present sequence of two calculations in one window would be lost. I keep that sequence by running "2" and "1" after every row and expecting "2.000,00" again. The message list is read at the end, and because the recorder appends every message, an empty list there covers both presses.

The keys test types "1.8-a" into altezza and expects "1,8,,". Nothing there types the same keys into dot, although startUp expects the same key rule on both entries. I type the sequence into dot as well and compare all three boxes after each entry. This also confirms that entering dot leaves the height as it is, and that typing puts nothing into dis.

Keyboard focus is the counterpart of the click rules. EntryBox states that clicked() comes from a mouse click and never from keyboard focus, and the windows attach their clearing to that signal. A user who tabs through the entries must therefore keep the height, the count and the distance. In the new case I set the focus with TabFocusReason, since sending real Tab keys would tie the test to the tab order of the form, which is a separate matter.

That case could pass for the wrong reason if the focus never moved. I therefore check that the window's focusWidget is the entry just focused before I compare the boxes. This does not require the window to be active on the desktop, so it should also hold on a headless platform. Afterwards I select the count, type "3" over it and press Command1, and the boxes must read "1,8", "3" and "600,00". I make no claim about dis between the typing and the press, because nothing settles what it should hold then.

The remaining tests gain the same full comparison. In distanceBeyondADouble the overflowing height and the tiny count must both still stand in their boxes after the refusal, so the user can correct them. In clicksAndClearButton the loops over the three names become comparisons with a blank list, which demand the same emptiness. In helpAndClose I move the calculation ahead of the click on Image3, so the test shows that opening the help keeps the contents, and that reopening after Command3 brings back three empty boxes instead of only an empty dis.

One assumption deserves a check when this runs. Comparing the count after a successful press assumes that the press does not rewrite dot, for instance in another number format. This is probably so, because the present comment says that the entries stay as typed, but that comment concerns refused presses. No present check is loosened, since each single-box expectation survives as one element of a list.

@@ -23,8 +23,10 @@
     void init();
     void cleanup();
     void startUp();
+    void wholeCase_data();
     void wholeCase();
     void keys();
+    void keyboardFocusKeepsTheBoxes();
     void checksInOrder_data();
     void checksInOrder();
     void distanceBeyondADouble();
@@ -37,6 +39,13 @@
     // closes and reopens the window.
     QLineEdit* box(const char* name) const { return FindControl<QLineEdit>(*m_window, name); }
     QString text(const char* name) const { return box(name)->text(); }
+    // The texts of altezza, dot and dis, in this order, so that one comparison covers everything a
+    // step may have changed.
+    QStringList boxes() const { return {text("altezza"), text("dot"), text("dis")}; }
+    // What boxes() gives when all three are empty.
+    static QStringList blank() { return {QString(), QString(), QString()}; }
+    // What an entry holds after these keys: a typed point arrives as a comma.
+    static QString asEntered(QString keys) { return keys.replace('.', ','); }
     void click(const char* name) { ClickControl(*m_window, name); }
     void calculate(const QString& height, const QString& mils);
 
@@ -90,14 +99,31 @@
     QCOMPARE(FindControl(*m_window, "Image3")->toolTip(), QString());
 }
 
+void DotWindowTest::wholeCase_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("mils");
+    QTest::addColumn<QString>("distance");
+    // The distance is the height × 1000 / the mils count, with two decimals.
+    QTest::newRow("whole mils") << "1,8" << "4" << "450,00";
+    QTest::newRow("thousands") << "2" << "1" << "2.000,00";
+    QTest::newRow("mils with decimals") << "1,8" << "2,5" << "720,00";
+    QTest::newRow("typed with points") << "1.8" << "2.5" << "720,00";
+    QTest::newRow("endless quotient") << "1" << "3" << "333,33";
+}
+
 void DotWindowTest::wholeCase()
 {
-    calculate("1,8", "4");
-    // An empty list means the calculation raised no message.
+    QFETCH(QString, height);
+    QFETCH(QString, mils);
+    QFETCH(QString, distance);
+    calculate(height, mils);
+    QCOMPARE(boxes(), QStringList({asEntered(height), asEntered(mils), distance}));
+    // A second calculation in the same window replaces the first.
+    calculate("2", "1");
+    QCOMPARE(boxes(), QStringList({"2", "1", "2.000,00"}));
+    // An empty list means neither calculation raised a message.
     QCOMPARE(m_shell->messages.lines(), QStringList());
-    QCOMPARE(text("dis"), "450,00");
-    calculate("2", "1");
-    QCOMPARE(text("dis"), "2.000,00");
 }
 
 void DotWindowTest::keys()
@@ -105,7 +131,30 @@
     // Neither a minus sign nor a letter can be typed.
     TypeInto(*m_window, "altezza", "1.8-a");
     // The point, the minus sign and the letter each turn into a comma, so "1.8-a" ends as "1,8,,".
-    QCOMPARE(text("altezza"), "1,8,,");
+    QCOMPARE(boxes(), QStringList({"1,8,,", QString(), QString()}));
+    // The same rule holds in dot, and entering it leaves the height alone.
+    TypeInto(*m_window, "dot", "1.8-a");
+    QCOMPARE(boxes(), QStringList({"1,8,,", "1,8,,", QString()}));
+}
+
+void DotWindowTest::keyboardFocusKeepsTheBoxes()
+{
+    calculate("1,8", "4");
+    const QStringList filled{"1,8", "4", "450,00"};
+    QCOMPARE(boxes(), filled);
+    // Only a mouse click empties boxes; reaching an entry with the keyboard does not.
+    for (const char* name : {"altezza", "dot"}) {
+        box(name)->setFocus(Qt::TabFocusReason);
+        // If the focus had not moved, the comparison after this would prove nothing.
+        QVERIFY2(m_window->focusWidget() == box(name), name);
+        QCOMPARE(boxes(), filled);
+    }
+    // The count can then be typed over and the calculation repeated with the same height.
+    box("dot")->selectAll();
+    QTest::keyClicks(box("dot"), "3");
+    click("Command1");
+    QCOMPARE(boxes(), QStringList({"1,8", "3", "600,00"}));
+    QCOMPARE(m_shell->messages.lines(), QStringList());
 }
 
 void DotWindowTest::checksInOrder_data()
@@ -137,10 +186,19 @@
     calculate(height, mils);
     // Exactly one message is expected, even when both entries are bad.
     QCOMPARE(m_shell->messages.lines(), QStringList{message});
-    // The click into altezza emptied dis; the refused press wrote nothing.
-    QCOMPARE(text("dis"), QString());
-    // The entries stay as typed, with points turned into commas, so the user can correct them.
-    QCOMPARE(text("altezza"), QString(height).replace('.', ','));
+    // The click into altezza emptied dis. The entries stay as typed, with points turned into
+    // commas, so the user can correct them.
+    QCOMPARE(boxes(), QStringList({asEntered(height), asEntered(mils), QString()}));
+
+    // The same entries again, this time written without a click, so that 450,00 is still in dis
+    // when the press is refused: the press itself leaves the earlier distance alone.
+    m_shell->messages.shown.clear();
+    calculate("1,8", "4");
+    SetBoxText(box("altezza"), asEntered(height));
+    SetBoxText(box("dot"), asEntered(mils));
+    click("Command1");
+    QCOMPARE(m_shell->messages.lines(), QStringList{message});
+    QCOMPARE(boxes(), QStringList({asEntered(height), asEntered(mils), "450,00"}));
 }
 
 void DotWindowTest::distanceBeyondADouble()
@@ -156,7 +214,7 @@
     QTest::keyClicks(box("dot"), "1");
     click("Command1");
     QCOMPARE(m_shell->messages.lines(), QStringList{cannot});
-    QCOMPARE(text("dis"), QString());
+    QCOMPARE(boxes(), QStringList({"1" + QString(306, '0'), "1", QString()}));
     // A tiny mils count, pasted past the keystroke rule, leaves the earlier distance.
     m_shell->messages.shown.clear();
     // SetBoxText does not click into the boxes, so the 450,00 from this run is still in dis when
@@ -166,7 +224,7 @@
     SetBoxText(box("dot"), "0,000000000000000000001");
     click("Command1");
     QCOMPARE(m_shell->messages.lines(), QStringList{cannot});
-    QCOMPARE(text("dis"), "450,00");
+    QCOMPARE(boxes(), QStringList({"1E300", "0,000000000000000000001", "450,00"}));
 }
 
 void DotWindowTest::clicksAndClearButton()
@@ -174,23 +232,20 @@
     calculate("1,8", "4");
     // A click into dot keeps the height, so another count can be tried at once.
     click("dot");
-    QCOMPARE(text("altezza"), "1,8");
-    QCOMPARE(text("dot"), QString());
-    QCOMPARE(text("dis"), QString());
+    QCOMPARE(boxes(), QStringList({"1,8", QString(), QString()}));
     QTest::keyClicks(box("dot"), "3");
     click("Command1");
     // The height kept from before gives 1,8 × 1000 / 3 = 600.
-    QCOMPARE(text("dis"), "600,00");
+    QCOMPARE(boxes(), QStringList({"1,8", "3", "600,00"}));
     click("altezza");
-    for (const char* name : {"altezza", "dot", "dis"})
-        QVERIFY2(text(name).isEmpty(), name);
+    QCOMPARE(boxes(), blank());
 
     // Fills the boxes again, since the click into altezza has just emptied them and Command2 needs
     // something to clear.
     calculate("1,8", "4");
+    QCOMPARE(boxes(), QStringList({"1,8", "4", "450,00"}));
     click("Command2");
-    for (const char* name : {"altezza", "dot", "dis"})
-        QVERIFY2(text(name).isEmpty(), name);
+    QCOMPARE(boxes(), blank());
 }
 
 void DotWindowTest::picturesUnderTheControls()
@@ -215,17 +270,18 @@
 
 void DotWindowTest::helpAndClose()
 {
+    // Fills all three boxes, so that the checks below show what the help keeps and what closing
+    // discards.
+    calculate("1,8", "4");
     click("Image3");
     QVERIFY(m_shell->shown("aiutodot"));
-    // Opening the help leaves the calculation window open.
+    // Opening the help leaves the calculation window open, with its contents.
     QVERIFY(m_shell->shown("dot"));
-    // Leaves a result in dis, so that the empty box after reopening shows that closing discards
-    // the old contents.
-    calculate("1,8", "4");
+    QCOMPARE(boxes(), QStringList({"1,8", "4", "450,00"}));
     click("Command3");
     QVERIFY(!m_shell->windows.find("dot"));
     m_window = m_shell->windows.open("dot");
-    QVERIFY(text("dis").isEmpty());
+    QCOMPARE(boxes(), blank());
 }
 
 // Widgets need a QApplication, which this macro creates.
